When the user sorts the file window by new keys, the highlight keeps its row number instead of its file. After the sort it can therefore sit on a different file, and the next command, such as delete or rename, can act on a file the user did not choose. The highlight should stay on the same file, wherever the new order puts it.

Sort asks for the keys, stores them in settings.sortOrder and calls SortFiles on the whole table. It does not touch files.choice, which is an index into that table counted from 1. Sorting moves the entries while the index stays where it was, so files.choice names whatever entry lands in that slot. With non-empty keys the function returns FileNext::kShowAgain, which shows the list again without reading the directory, so nothing later has a reason to look the old file up by name.

Take a.txt, b.c and c.h in name order with the highlight on a.txt, so files.choice is 1. The user types E, and the order presumably becomes b.c, c.h, a.txt. Under the present lines files.choice is still 1 and the highlight is on b.c. If nothing is tagged, a D typed next is aimed at b.c. With the new lines, Sort remembers "a.txt" before sorting, finds it at index 3 afterwards and sets files.choice to 3. In a second case the highlight is on b.c, with files.choice 2. The present lines leave it on c.h, while the new ones set files.choice to 1.

ReadWindowList already solves the same problem after a read: it searches the table for files.wantName and moves files.choice there. I move that search into a small helper, HighlightFile, which both functions call. The alternative is to set files.wantName in Sort and return kReadAgain for all keys. That would read the directory again for a change of order alone, and kReadAgain probably also clears the tags, which a user who sorts in the middle of tagging would lose. Calling the helper directly keeps kShowAgain for non-empty keys and kReadAgain for empty ones.

The name has to be copied into a std::string before the sort, because FileAt returns a reference to a table slot and the sort puts another entry into that slot. File names within one directory are unique, so a match by name is unambiguous, and the sort drops no entry, so the search after it succeeds and its result can be ignored. Escaping the input box returns before any of this and leaves the highlight alone. In ReadWindowList the behaviour is unchanged: an empty wantName starts no search, a found name is cleared, and a name that is not found stays in wantName with files.choice as it was. I leave files.firstShown alone, because ReadWindowList also moves files.choice without adjusting it, so the pick list probably scrolls to the highlight by itself. That still has to be checked with a list longer than the window.

A test should open the window on files whose name order and extension order differ, move to a known file, sort by E and check that the path row still names that file. A second case should sort a list longer than the window, so that the file moves beyond the rows shown before, and check that its line is on the screen. Opening the window with a file name, as the file search does, should still highlight that file.

@@ -82,7 +82,20 @@
   return FileNext::kLeave;
 }
 
+// Puts the highlight on the file called name; false, and the highlight left
+// where it is, when no such file is listed.
+bool HighlightFile(std::string_view name) {
+  for (int i = 1; i <= ListCount(); ++i) {
+    if (FileAt(i).name == name) {
+      files.choice = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The sort keys: typing starts new keys, the cursor keys edit the old ones.
+// The highlight stays on its file, wherever the new order puts it.
 FileNext Sort() {
   const EditorOptions kept = editorOptions;
   editorOptions.clearOnFirstKey = true;
@@ -91,7 +104,10 @@
   editorOptions = kept;
   if (escaped) return FileNext::kStay;
   settings.sortOrder = UpperCase(keys);
+  // A copy: the sort moves the entries of the table.
+  const std::string highlighted = FileAt(files.choice).name;
   SortFiles(1, ListCount());
+  HighlightFile(highlighted);
   return settings.sortOrder.empty() ? FileNext::kReadAgain : FileNext::kShowAgain;
 }
 
@@ -216,14 +232,7 @@
 
 void ReadWindowList() {
   files.listK = ReadFileList(session.workPath).totalK;
-  if (files.wantName.empty()) return;
-  for (int i = 1; i <= ListCount(); ++i) {
-    if (FileAt(i).name == files.wantName) {
-      files.choice = i;
-      files.wantName.clear();
-      return;
-    }
-  }
+  if (!files.wantName.empty() && HighlightFile(files.wantName)) files.wantName.clear();
 }
 
 // Nothing listed: the message, and the chance to change a filter that is
